The crosshatch fix-up can leave a part with a distance that is no better than the one it replaces. When neither the spacing default nor the minimum default is usable, an unusable distance is replaced by another unusable value. An unusable minimum can also displace a good distance, and a spacing default below the minimum is stored although it is too small. The pass should store a usable distance that respects a usable minimum. Without usable defaults, it should keep a usable distance, and otherwise store an eighth of an inch (0.125 in inch parts, 3.175 in others).

The purpose of `fixup_crosshatch_defaults` is to leave the work part with crosshatch settings that drafting can use. For the distance, it reads the `Drafting_solidfillDistance` default into `minimum`, and it replaces the current distance when that distance is `unusable` or smaller than `minimum`. The replacement is the `Drafting_crosshatchSpacing` default, or `minimum` when the spacing is unusable. The weakness is that `minimum` is itself a customer default, and nothing checks it before it is compared or stored.

The plainest failure needs no odd numbers, only missing defaults. Both variables start as NaN so that a lookup which writes nothing can be recognised. Suppose the stored distance is NaN and neither lookup writes a value. The condition holds because the distance is unusable, the spacing is unusable too, and so `ANN_GBL_set_xhatch_distance` receives `minimum`, which is NaN. `stored` then becomes true, so the parameters entity is treated as changed although the distance is as bad as before.

The second failure concerns the comparison. The present comment is right that a NaN `minimum` makes `distance < minimum` false, so a usable distance survives. That reasoning does not cover an infinite default, though. `unusable` tests for the classes 4 and 5 of `MACH_classify_double`, which are probably NaN and infinity. With a positive infinite `minimum`, a good distance of 0.25 compares as smaller and is replaced, and if the spacing is unusable the replacement is infinity.

The third failure needs only ordinary values. Take a distance of 0.1, a minimum of 0.2 and a spacing default of 0.125. The distance is too small, so the present lines store 0.125, which is also below 0.2. A second run over the same settings finds 0.125 too small, stores 0.125 again and sets `stored` once more. The repair therefore never settles, and the part keeps a distance that the function's own test rejects. With the new lines the stored value is 0.2, which is not less than 0.2, so a second run leaves it alone.

I put the choice of the stored value into one small helper, `replacement_distance`, which takes the spacing, the minimum and whether the part is in inches. A usable spacing wins, raised to the minimum when the minimum is usable. With an unusable spacing, a usable minimum is taken as it is today. When both are unusable, the helper returns a fixed distance. Keeping these cases together makes the order of preference easy to read, whereas nested conditionals inside the setter call would hide it.

An alternative for the last case is to skip the store and leave the unusable distance in place. That avoids a pointless write, but it gives up on the one situation where the part most needs a repair. The header describes the function as making the angle and distance usable from the customer defaults, and the angle already has a fixed last resort of 45 degrees. A fixed distance follows the same idea. I choose an eighth of an inch, which is 0.125 in inch parts and 3.175 in metric ones, because a single number would give very different patterns in the two unit systems.

The units are already queried to pick `CD_INDEX_INCH` or `CD_INDEX_METRIC`. I keep the result of `PART_ask_units(part) == 1` in a bool and use it both for that index and for the last resort, so the two cannot disagree. The two distance lookups share a helper as well, which starts the value at NaN and returns it. The spacing default is still looked up only when a replacement is needed.

For the comparison, I make `too_small` require a usable `minimum`. An unusable minimum then says nothing about the current distance, whether it is NaN or infinite, and a usable distance is kept. A current distance that is itself unusable still triggers the replacement through the first half of the condition, so a NaN distance does not depend on how it compares with anything.

The usual case does not move. With a distance of 0.1, a minimum of 0.2 and a spacing of 0.25, both the present and the new lines store 0.25. With an unusable spacing and a usable minimum of 0.2, both store 0.2. The pass calls the function without arguments and takes no result from it, so its call needs no change. The comments above the function and beside the comparison do need new wording, since they describe only the defaults and the NaN case.

A test should pin down the stored distance for each combination. An unusable distance without any usable default should give 0.125 in an inch part and 3.175 in a metric one. A usable distance with an infinite minimum should stay, provided infinity is indeed one of the classes that `unusable` rejects, which still has to be checked. A minimum of 0.2 with a spacing of 0.125 should give 0.2, and a second run should then leave the distance unchanged. The ordinary case with the spacing above the minimum belongs beside these, to show that the spacing default keeps its precedence.

@@ -30,6 +30,10 @@
 // direction test and the [1372] values use the part's length tolerance instead.
 constexpr double kZeroTol = 1e-10;
 constexpr double kRadiansToDegrees = 57.29577951308235;
+// The crosshatch distance stored when neither customer default gives a usable one: an eighth of an
+// inch, in the units of the part.
+constexpr double kLastResortDistanceInch = 0.125;
+constexpr double kLastResortDistanceMetric = 3.175;
 // A table index, as count_of expects it. The rm calls want the record code, so the index goes
 // through code() first.
 constexpr int kSymbolRecords = 1128;
@@ -53,6 +57,14 @@
 bool unusable(double value) {
   int c = MACH_classify_double(value);
   return c == 4 || c == 5;
+}
+
+// A distance from the customer defaults. It stays NaN when the lookup writes nothing, so callers
+// have to test it with unusable() before they compare or store it.
+double ask_distance_default(const char* name, int index) {
+  double value = std::nan("");
+  cdUIgetDefault(name, CD_KIND_DISTANCE, index, &value);
+  return value;
 }
 
 bool is_stub(tag_t tag) { return OM_is_stub(TAG_ask_pointer_of_tag(tag)); }
@@ -122,6 +134,18 @@
   // Record 1 has nothing before it and so cannot be flagged, which is why the loop stops at 2.
   for (int k = n; k >= 2; --k)
     if (repeat[static_cast<std::size_t>(k - 1)]) rm310(&sub, &c, &k);
+}
+
+// The crosshatch distance that takes the place of an unusable or too small one. The spacing default
+// comes first, then the minimum, then the last resort; an unusable default is passed over. A spacing
+// below a usable minimum is raised to it, since the next run would find it too small again: a
+// spacing of 0.125 with a minimum of 0.2 gives 0.2.
+double replacement_distance(double spacing, double minimum, bool inch) {
+  if (unusable(minimum)) {
+    if (!unusable(spacing)) return spacing;
+    return inch ? kLastResortDistanceInch : kLastResortDistanceMetric;
+  }
+  return unusable(spacing) ? minimum : std::max(spacing, minimum);
 }
 
 // Sets the chosen coordinate to exactly zero, removing any residue within tolerance, then writes
@@ -174,8 +198,9 @@
 }  // namespace
 
 // Replaces an unusable crosshatch angle, and an unusable or too small distance, by the customer
-// defaults. The parameters entity is looked up first because without it there is nothing to store
-// the change on.
+// defaults. A default can be unusable as well; it is then passed over, and a fixed value is the last
+// resort for both settings. The parameters entity is looked up first because without it there is
+// nothing to store the change on.
 void fixup_crosshatch_defaults() {
   tag_t part = CONTEXT_ask_work_part();
   tag_t parameters = ES_cycle_entities_by_subtype(part, 53, 16, NULL_TAG);
@@ -190,15 +215,15 @@
     ANN_GBL_set_xhatch_angle(unusable(fallback) ? 45.0 : varnel::saturating_real(fallback * kRadiansToDegrees));
     stored = true;
   }
-  const int index = PART_ask_units(part) == 1 ? CD_INDEX_INCH : CD_INDEX_METRIC;
-  double minimum = std::nan("");
-  cdUIgetDefault("Drafting_solidfillDistance", CD_KIND_DISTANCE, index, &minimum);
+  const bool inch = PART_ask_units(part) == 1;
+  const int index = inch ? CD_INDEX_INCH : CD_INDEX_METRIC;
+  const double minimum = ask_distance_default("Drafting_solidfillDistance", index);
   double distance = ANN_GBL_ask_xhatch_distance();
-  // If the minimum stayed NaN, the second comparison is false and a usable distance is kept.
-  if (unusable(distance) || distance < minimum) {
-    double spacing = std::nan("");
-    cdUIgetDefault("Drafting_crosshatchSpacing", CD_KIND_DISTANCE, index, &spacing);
-    ANN_GBL_set_xhatch_distance(unusable(spacing) ? minimum : spacing);
+  // An unusable minimum says nothing about the distance, so a usable distance is then kept.
+  const bool too_small = !unusable(minimum) && distance < minimum;
+  if (unusable(distance) || too_small) {
+    const double spacing = ask_distance_default("Drafting_crosshatchSpacing", index);
+    ANN_GBL_set_xhatch_distance(replacement_distance(spacing, minimum, inch));
     stored = true;
   }
   // The parameters entity is only touched when one of the two values changed.
